The install test starts the installed card directly, and it uses the menu launcher only where there is no display, so the card is bound to fail. The normal case, choosing the card from the desktop menu and seeing it appear, is not tested for either the `cmake --install` tree or the unpacked Debian package. A launcher that fails on a working display would go unnoticed. For both installs, please also run the command of the installed desktop entry on a working screen. The card should appear, end with status 0 on Escape, and send no failure notification.

The last step of each round in the install test copies `program_`, points `executable` at `bin/newyear-card` under the prefix, and starts it with the `Installed` layout. That proves the binary finds its own pictures from the root folder. It does not prove that a person who clicks the menu entry gets a card, because the menu runs a launcher and not that binary.

The launcher does run earlier in the round, but only with both display variables removed, so that the card cannot start. The fake `notify-send` records what the person would be told. So the failing path through the launcher is exercised, while the path nearly every user takes is not. A launcher that loses the display setting, or that announces a failure after a good run, passes today.

The missing case is therefore a start through the desktop entry with a working screen. It needs three observations: the card's window appears, Escape ends the whole chain with status 0, and the fake `notify-send` is not called. `WaitForCardWindow` and `EndWithEscape` already provide the first two, and the file that the fake `notify-send` writes provides the third.

I could simply start `bin/newyear-card-desktop` by its full path. That skips a step the desktop performs, namely taking the `Exec` command and finding it in `PATH`. I prefer to read the command out of the installed entry and run what it says. The text that `ReadText` returned is already in `entry`, so this takes a small lookup, `EntryValue`, and no second read of the file.

`EntryValue` searches for a newline, the key and an equals sign. For an entry containing `\nTryExec=other\nExec=newyear-card-desktop\n`, asking for `Exec` gives `newyear-card-desktop`, because the `Exec=` inside `TryExec=` has no newline before it. Without an `Exec` line the result is empty, and the test stops there with the entry's text in the message. A last line without a newline also works, since `substr` limits its count to the end of the string.

`CardRun::Start` takes a program with one `executable` and no arguments, so a bare command name cannot be handed to it. A two-line script in the round's temporary directory solves this: `#!/bin/sh` followed by `exec newyear-card-desktop`. The shell does the `PATH` lookup, and `exec` replaces the shell, so the status that `EndWithEscape` sees comes from the launcher itself. Arguments on the `Exec` line would also be passed on. Field codes such as `%U` would not be expanded, but the entry's command probably stays a plain name, and the value used here has none.

`PATH` for this start is the install's `bin`, then the fake `notify-send` folder, then the old value. With a prefix of `/tmp/x/prefix` it begins `/tmp/x/prefix/bin:/tmp/x/fake-bin:`. The install comes first so that a card already installed on the machine is not picked up by mistake. The variable goes through the `extraEnvironment` parameter of `Start`, which adds to or replaces values in our environment, so the test process keeps its own `PATH`.

The notification check has one trap. The no-display start earlier in the round writes `notified.txt`, so a plain existence check afterwards would always find a file. I remove that file just before the menu start. If it exists afterwards, this start wrote it, and the failure message shows its contents. `fs::remove` on a missing file just returns false, so a round whose earlier notification never arrived still goes on to the menu start.

Two starts per round mean the start, wait and Escape sequence is needed twice. I move it into the `InstalledProgramTest` fixture as `ShowAndEndCard`, which takes the executable and an optional environment. It still works on a copy of `program_` and still calls `card_.Start` directly, because `StartCard` has no parameter for a program. Both starts would otherwise fail on the same source lines, so the helper adds a trace with the executable's path to tell them apart.

The second start also wants a clean screen. The loop already stops the card, closes the X connection and stops the screen before starting a new one, and that order matters because the clients should go before their server. I give the sequence a name, `StartFreshScreen`, and call it at the top of the round as now and once more before the menu start. The new wait then cannot match a window left from the direct start. The extra Xvfb start is a small cost for that.

I keep the first screen start at the top of the round, even though the install steps do not need a display. If an install step fails, the fixture's teardown then finds the same state as today. Moving the screen start into `ShowAndEndCard` would be slightly shorter, but it would change what exists when packaging fails, and this task gives no reason for that.

There are now two scripts to write, the fake `notify-send` and the menu command. Both need the interpreter line, a closed file and execute permission, so `WriteScript` holds those three steps. The fake script's text stays exactly the same: for a `notified` path of `/tmp/x/notified.txt` it still contains `#!/bin/sh` and then `printf '%s\n' "$@" > '/tmp/x/notified.txt'`. The no-display part keeps its behaviour.

The new expectations should hold with the program as it is. Without a display, the launcher is already expected to pass on the card's status and its message, so it evidently reaches the installed card. The direct start shows that the same card opens and ends with 0 on a screen. What I infer, and what still has to be confirmed by a run, is that the launcher notifies on failure alone; a notification saying the card could not start would be a fault after a good run anyway.

The whole case belongs in the existing loop, because both forms of install carry the desktop entry and a fault could sit in either. Under the present lines, a launcher that always exits 1 with the right notice passes both rounds. Under the new lines, the same launcher opens no window, so `WaitForCardWindow` fails and the trace names the menu script. The comment at the top of the file should mention the second way of starting, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // with another "Start in" folder or a menu entry starts it: the Windows
 // program under Wine and the native one find Data/ beside themselves, and
 // the native program installed with cmake --install, or unpacked from its
-// Debian package, finds its installed pictures when started from /.
+// Debian package, finds its installed pictures when started from /, both
+// directly and through the command of its desktop entry.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
     // search in the caller.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of a key in a desktop entry; empty when the entry has no line for it.
+std::string EntryValue(const std::string& entry, const std::string& key)
+{
+    // The newline keeps Exec from being found inside TryExec.
+    const std::string start = "\n" + key + "=";
+    const size_t found = entry.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t value = found + start.size();
+    // On a last line without a newline the count is too large, and substr stops at the end.
+    return entry.substr(value, entry.find('\n', value) - value);
+}
+
+// Writes a shell script that is ready to be run.
+void WriteScript(const fs::path& path, const std::string& commands)
+{
+    // The stream is a temporary, so the file is closed and complete before it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    // A new file has no execute permission, and both a start by path and the shell's search of
+    // PATH need it.
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // Runs a command that must succeed; returns its standard output.
@@ -77,7 +101,40 @@
     bool debianPackage; // unpacked from the .deb (under usr/) instead of cmake --install
 };
 
-class InstalledProgramTest : public CardTest {};
+class InstalledProgramTest : public CardTest {
+protected:
+    // Both are fatal on failure; call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Ends what an earlier start left, clients before the screen they are connected to, and
+    // starts a new screen.
+    void StartFreshScreen()
+    {
+        card_.Stop();
+        x_.Close();
+        screen_.Stop();
+        ASSERT_NO_FATAL_FAILURE(StartScreen(800, 600));
+    }
+
+    // Starts the executable where it is, from /, waits for the card's window and ends the card
+    // with Escape.
+    void ShowAndEndCard(const fs::path& executable, const std::vector<std::string>& extraEnvironment = {})
+    {
+        // Tells the starts of one round apart in failure messages.
+        SCOPED_TRACE(executable.string());
+        // A copy, so that program_ still names the built program; only the executable is replaced.
+        CardProgram installed = program_;
+        installed.executable = executable.string();
+        DataDamage layout;
+        layout.kind = DataDamage::Installed;
+        std::string problem;
+        // Called directly because StartCard is given a layout but no program, and here the
+        // installed one must run.
+        ASSERT_TRUE(card_.Start(installed, screen_, layout, &problem, extraEnvironment)) << problem;
+        WindowInfo window;
+        ASSERT_NO_FATAL_FAILURE(WaitForCardWindow(&window));
+        ASSERT_NO_FATAL_FAILURE(EndWithEscape(window));
+    }
+};
 
 TEST_P(InstalledProgramTest, StartedFromTheRootShowsTheCardWithItsDesktopEntryAndIcon)
 {
@@ -88,12 +145,7 @@
     ASSERT_FALSE(build.empty() || cmake.empty() || cpack.empty()) << "run through ctest";
     for (const InstallCase c : {InstallCase{"cmake --install", false}, InstallCase{"Debian package", true}}) {
         SCOPED_TRACE(c.name);
-        // Ends what the previous round left, clients before the screen they are connected to, so
-        // that each install gets a fresh screen.
-        card_.Stop();
-        x_.Close();
-        screen_.Stop();
-        ASSERT_NO_FATAL_FAILURE(StartScreen(800, 600));
+        ASSERT_NO_FATAL_FAILURE(StartFreshScreen());
 
         // Declared inside the loop, so the second round cannot find files that the first one
         // installed.
@@ -155,11 +207,8 @@
         const fs::path fakeBin = fs::path(place.Path()) / "fake-bin";
         const fs::path notified = fs::path(place.Path()) / "notified.txt";
         fs::create_directories(fakeBin);
-        // Stands in for the real notify-send and writes each argument on a line of its own. The
-        // stream is a temporary, so the file is closed and complete before it is run.
-        std::ofstream(fakeBin / "notify-send") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << notified.string() << "'\n";
-        // A new file has no execute permission, and the shell's search of PATH needs it.
-        fs::permissions(fakeBin / "notify-send", fs::perms::owner_all);
+        // Stands in for the real notify-send and writes each argument on a line of its own.
+        WriteScript(fakeBin / "notify-send", "printf '%s\\n' \"$@\" > '" + notified.string() + "'\n");
         // Removing both variables leaves no display to open, and putting fake-bin first makes our
         // notify-send the one found. The old PATH stays behind it for the other tools the launcher
         // may need.
@@ -175,18 +224,23 @@
         // passed on and not just a general heading.
         EXPECT_NE(notice.find("newyear-card: "), std::string::npos) << notice;
 
-        // A copy, so that program_ still names the built program; only the executable is replaced.
-        CardProgram installed = program_;
-        installed.executable = (prefix / "bin/newyear-card").string();
-        DataDamage layout;
-        layout.kind = DataDamage::Installed;
-        std::string problem;
-        // Called directly because StartCard is given a layout but no program, and here the
-        // installed one must run.
-        ASSERT_TRUE(card_.Start(installed, screen_, layout, &problem)) << problem;
-        WindowInfo window;
-        ASSERT_NO_FATAL_FAILURE(WaitForCardWindow(&window));
-        ASSERT_NO_FATAL_FAILURE(EndWithEscape(window));
+        ASSERT_NO_FATAL_FAILURE(ShowAndEndCard(prefix / "bin/newyear-card"));
+
+        // Started from the desktop entry where the card can start: the
+        // entry's own command shows it, and no failure is announced.
+        const std::string command = EntryValue(entry, "Exec");
+        ASSERT_FALSE(command.empty()) << "the desktop entry names no command: " << entry;
+        // A script, since the command is a name to be searched for in PATH, as a menu does it, and
+        // a card run takes only the path of a program.
+        const fs::path menu = fs::path(place.Path()) / "menu";
+        WriteScript(menu, "exec " + command + "\n");
+        // The notice of the failed start above must not count for this one.
+        fs::remove(notified);
+        ASSERT_NO_FATAL_FAILURE(StartFreshScreen());
+        // The install comes first, so that a card installed on this machine is not the one found.
+        const std::string path = (prefix / "bin").string() + ":" + fakeBin.string() + ":" + Setting("PATH");
+        ASSERT_NO_FATAL_FAILURE(ShowAndEndCard(menu, {"PATH=" + path}));
+        EXPECT_FALSE(fs::exists(notified)) << "a good start was announced as a failure: " << ReadText(notified);
     }
 }
 
